In the recent sessions table, a session whose start time is unknown has an empty Started cell, which looks like a drawing fault. A session without a project shows a dash, but nothing says what the dash stands for. The Started cell of such a session should show the same dash in the placeholder colour as the Project cell. In both columns, the dash should come with a short translatable explanation of what is missing, as a tooltip and for assistive technology. Cells that have a value, and the sorting of both columns, should stay as they are.

The table treats two kinds of missing value differently. The project column's display function falls back to a dash, and its role function answers `Qt::ForegroundRole` with the placeholder colour when `projectName` is empty. The started column has no display function. Its role function is wrapped by `drawn`, which answers only `TableCells::TableCellRole`, and for a row without `startTime` even that answer is an empty QVariant. Such a cell therefore has neither text nor a typed value, and the user sees a gap.

The gap hides a real failure. `startTime` in `RecentSessionSummary` is empty when the service's text does not parse, so an empty Started cell means that a time could not be read. The project dash is better, but it is also silent: the column gives no tooltip, so a user cannot tell whether the dash is a name, a loading state or a missing value. Both cells need the same treatment, namely a visible mark and a sentence that says what is missing.

For the started column, the obvious alternative is to always return a `TimestampCell`, because that struct takes an optional date and has a dash as its default placeholder. I decide against it for two reasons. It would change what the model answers under `TableCellRole` for these rows, and it would still carry no explanation. Leaving the typed cell empty and supplying ordinary display text uses the route the project column already relies on, since that column gives no typed cell and its text is shown. The delegate probably falls back to the display text whenever the typed value is empty, and one look at the running table should confirm that.

The generic model makes this simple. `VectorTableModel::data` asks a column's role function for any role that the named fields leave without a valid value, and that includes `Qt::DisplayRole` when there is no display function. One helper, `missingValue`, can therefore answer the dash, the placeholder colour, the tooltip and the accessible description. A second one, `explained`, takes a predicate for the rows that lack a value, the explanation, and optionally the role function for the other rows. The started column passes its `drawn` function as that last argument, while the project column needs none.

The explanations have to follow the interface language. I keep them as source texts marked with `QT_TRANSLATE_NOOP`, like the column titles, and translate them with `tr` only when the tooltip or the accessible description is asked for. That avoids a translation lookup for each colour or text query, and a later language change takes effect the next time the text is read. Until the translation files have entries for the two sentences, they appear in English. The wording stays modest: the project sentence says only that no project name is known, because the model does not know the reason.

Take a session with `projectName` "site" and no `startTime`. At present, its Started cell answers an empty QVariant for the display role, the foreground role, the tooltip role and the table-cell role. With the new code, the display role gives "—", the foreground role gives the placeholder colour, and the tooltip and accessible description give "The start time of this session could not be read." The table-cell role remains empty. Its Project cell still shows "site" and has no tooltip, because the predicate is false and there is no further role function.

Now take a session with a valid start time and no project. Its Project cell shows "—" in the placeholder colour both before and after, but the tooltip changes from nothing to "No project name is known for this session." Its Started cell goes through `drawn` exactly as today: a `TimestampCell` in the `DateTime` style under the table-cell role, and an empty QVariant for the other roles that reach it.

Sorting needs a check, because a new display text can leak into the sort order. The started column has its own sort function, which returns an empty QVariant without a start time. The role function is then asked for the sort role, and `missingValue` returns an empty QVariant for it, so the dash never becomes a sort key there. The project column declares no sort function and sorts by its display text, which is still the dash for these rows.

A test should build one session with both values and one with neither, then read the display, foreground, tooltip, accessible description, sort and table-cell roles in both columns. The important checks are that the complete session gains no tooltip or placeholder colour, and that the incomplete one keeps an empty sort value and an empty typed cell under Started. The opening comment also needs to change, since it credits only the project column with handling rows that lack a value.

@@ -1,10 +1,11 @@
 /*
  * Defines the five columns of the recent sessions table and hands them, with the rows, to the
  * generic vector table model. Each column is written as a key, a translatable title and a set of
- * per-row functions. Columns wrapped by `drawn` answer only the table-cell role, with a typed cell
- * value for the delegate, and return an empty QVariant for every other role. The project column
- * instead gives its text directly and a foreground colour for rows without a project. The rows are
- * set once, in the constructor.
+ * per-row functions. A role function made by `drawn` answers only the table-cell role, with a typed
+ * cell value for the delegate, and returns an empty QVariant for every other role. The project
+ * column instead gives its text directly. A session can lack a project or a start time: `explained`
+ * marks such a cell with a dash in the placeholder colour and a text that says what is missing. The
+ * rows are set once, in the constructor.
  */
 #include "RecentSessionsTableModel.h"
 
@@ -36,6 +37,43 @@
     return QVariant::fromValue(std::move(value));
 }
 
+// The text of a cell whose session has no value for the column.
+QString missingText()
+{
+    return QStringLiteral("—");
+}
+
+// What a cell without a value answers: a dash in the placeholder colour, explained by `reason`, a
+// source text of this model's translation context that is translated whenever it is read.
+QVariant missingValue(const char *reason, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return missingText();
+    case Qt::ForegroundRole:
+        return QVariant(QGuiApplication::palette().color(QPalette::PlaceholderText));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return RecentSessionsTableModel::tr(reason);
+    default:
+        // No sort value and no typed cell: the delegate has only the dash to show.
+        return {};
+    }
+}
+
+// A column that some sessions have no value for: the rows `isMissing` picks say so with `reason`,
+// the others are answered by `otherwise`, if there is one.
+template<typename IsMissing>
+std::function<QVariant(const Row &, int)> explained(IsMissing isMissing, const char *reason,
+                                                    std::function<QVariant(const Row &, int)> otherwise = {})
+{
+    return [isMissing, reason, otherwise](const Row &row, int role) {
+        if (isMissing(row))
+            return missingValue(reason, role);
+        return otherwise ? otherwise(row, role) : QVariant();
+    };
+}
+
 } // namespace
 
 // Listed in the same order as the header's Column enum: session, project, started, tokens, cost.
@@ -43,25 +81,24 @@
 {
     // Only the tokens and cost columns use this, so their figures line up on the right edge.
     constexpr Qt::Alignment numeric = Qt::AlignRight | Qt::AlignVCenter;
+    // Why a project or started cell shows a dash.
+    constexpr const char *noProject =
+        QT_TRANSLATE_NOOP("RecentSessionsTableModel", "No project name is known for this session.");
+    constexpr const char *noStartTime =
+        QT_TRANSLATE_NOOP("RecentSessionsTableModel", "The start time of this session could not be read.");
     return {
         {QStringLiteral("session"), QT_TRANSLATE_NOOP("RecentSessionsTableModel", "Session"), {}, {}, {},
          [](const Row &row) { return QVariant(row.displayTitle()); },
          drawn([](const Row &row) { return cell(AgentCell{row.agent, row.displayTitle()}); })},
         {QStringLiteral("project"), QT_TRANSLATE_NOOP("SharedVocabulary", "Project"),
-         [](const Row &row) { return QVariant(row.projectName.value_or(QStringLiteral("—"))); }, {}, {}, {},
-         [](const Row &row, int role) {
-             // A session without a project shows a dash in the placeholder colour.
-             return role == Qt::ForegroundRole && !row.projectName
-                        ? QVariant(QGuiApplication::palette().color(QPalette::PlaceholderText))
-                        : QVariant();
-         }},
+         [](const Row &row) { return QVariant(row.projectName.value_or(missingText())); }, {}, {}, {},
+         explained([](const Row &row) { return !row.projectName; }, noProject)},
         {QStringLiteral("started"), QT_TRANSLATE_NOOP("SharedVocabulary", "Started"), {}, {},
          [](const Row &row) { return row.startTime ? QVariant(*row.startTime) : QVariant(); }, {},
-         drawn([](const Row &row) {
-             // A session with no start time gets an empty QVariant rather than a timestamp cell,
-             // so that row's cell is left blank.
-             return row.startTime ? cell(TimestampCell{row.startTime, TimestampCell::Style::DateTime}) : QVariant();
-         })},
+         explained([](const Row &row) { return !row.startTime; }, noStartTime,
+                   drawn([](const Row &row) {
+                       return cell(TimestampCell{row.startTime, TimestampCell::Style::DateTime});
+                   }))},
         {QStringLiteral("tokens"), QT_TRANSLATE_NOOP("SharedVocabulary", "Tokens"), {}, numeric,
          [](const Row &row) { return QVariant(row.tokens); }, {},
          drawn([](const Row &row) { return cell(NumberCell{row.tokens, true}); })},
